When the image fuzzer damages a PNG by flipping bytes, overwriting header bytes or splicing in junk, the chunk checksums go stale. A decoder that verifies them can reject the file before it looks at the damaged content, so these cases mostly exercise one early error. About half of these damaged PNGs should carry chunk checksums that fit the damaged bytes wherever the chunk layout is still readable, and junk spliced into chunk data should count as part of that chunk. Skipping "image-size" must still keep altered PNG header sizes behind a stale checksum. Existing seeds may produce different cases.

Three of the damage kinds in damageImage change bytes in the middle of a file and stop there: the flipped bits, the random bytes in the header area and the spliced run of junk. For a PNG this means that the CRC stored at the end of a hit chunk no longer fits the chunk. The comment in withHeaderSize already names the consequence, namely that a decoder could reject the header before it looks at the sizes. That function avoids it by recomputing the CRC of the first chunk, but the other three kinds do nothing similar.

Take a PNG with a height of 10, stored as 00 00 00 0A at offsets 20 to 23. If a flip hits the top bit of byte 22, the height reads 32778. Today the CRC at offset 29 still belongs to height 10, so a checking decoder stops there and the new height is never tried. With the checksum renewed over the 17 bytes from offset 12, the same flip gets through and the decoder has to deal with 32778 rows that the pixel data does not hold.

The splice has a second problem. Suppose a data chunk starts at offset 33 with a length of 100, so its data runs from 41 to 140 and its CRC sits at 141. When 20 junk bytes go in at offset 60, the length field still says 100, the decoder takes its CRC from bytes that are really data, and everything behind is out of step. Renewing checksums alone does not help here. The length has to grow to 120 as well, and then the CRC belongs at offset 161, where the old CRC bytes have moved to.

I want a small chunk walk for this: pngChunkEnd gives the end of a chunk, or 0 when the chunk does not fit in the string, and renewPngCrcs goes from chunk to chunk and rewrites each CRC. Damage can hit a length field too, so the walk must trust nothing it reads. It compares the length with the bytes left after the 12 fixed ones, and it stops at the first chunk that does not fit. Chunks behind that point keep the checksums they have, which is acceptable because a decoder reading the same length loses its place there as well.

The alternative would be to damage only the pixel data and rebuild the file around it, or to add a separate damage kind for PNG. Both need more code, and a separate kind would also change the share of draws that each existing kind gets. Renewing the checksums after the existing damage keeps those shares. The CRC step from withHeaderSize moves into putPngCrc, so that the covered range is stated once. Called with 8 and 33, it computes over 17 bytes from offset 12 and stores the result at 29, exactly as the present line does.

I do not want to renew always. A stale checksum is itself an input worth testing, and always renewing would remove it from flips and header overwrites. An even chance keeps both outcomes common. If the flips hit only CRC fields, renewal turns the file back into a valid one, which is harmless and rare enough to accept.

The "image-size" skip class needs care. It exists so that the driver can look past known faults with rewritten header sizes, and until now a stale CRC has probably kept flipped PNG sizes away from the code behind the decoder. Renewing the first chunk would let them through even when the class is skipped. So renewPngCrcs leaves the chunk at offset 8 alone in that case. An undamaged header still has its right CRC, and a damaged one stays as rejectable as it is today.

For the splice, pngChunkAround accepts a position from the first data byte up to and including the start of the CRC, because an insertion there simply appends to the data. In the example above, 141 is accepted and 142 is not. A position inside the length, the type or the rest of the CRC gives 0, and the junk is then spliced in as it is now. Offset 0 can stand for no chunk, since the walk starts at 8.

Cases are made from a seed and a case number, so the additional draw matters: a seed that damages a PNG in one of these three ways can now give other bytes, and later draws from the same Rng shift with it. The draw happens only for a PNG, so flips and overwrites in a JPEG keep their results. The present insert call also draws its position, length and fill byte within one argument list, where C++ leaves the order open. Drawing them in separate statements fixes the order, which may change spliced JPEGs too, depending on the compiler, but makes the splice repeatable across compilers.

A test should renew a PNG with one flipped data byte and check that every chunk's CRC fits. It should also splice at the first data byte, at the CRC start and one byte later, and confirm that the length grows only in the first two cases. With "image-size" skipped, a flipped height must keep the old CRC at offset 29. Finally, a length field of 0xFFFFFFFF must end the walk without a write outside the string.

@@ -33,6 +33,12 @@
 void putBig32(std::string& s, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
 }
+// Reads back what putBig32() writes; the same bound holds for at.
+uint32_t getBig32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
 void putBig16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>((v >> 8) & 0xFF);
   s[at + 1] = static_cast<char>(v & 0xFF);
@@ -43,6 +49,41 @@
 bool isPng(const std::string& s) { return s.size() >= 33 && s.compare(1, 3, "PNG") == 0; }
 bool isJpeg(const std::string& s) {
   return s.size() >= 4 && static_cast<unsigned char>(s[0]) == 0xFF && static_cast<unsigned char>(s[1]) == 0xD8;
+}
+
+// End of the PNG chunk that starts at p, or 0 if it does not lie wholly inside the string. Length,
+// type and CRC take 12 bytes besides the data. The length may be damaged, so it is checked first.
+size_t pngChunkEnd(const std::string& s, size_t p) {
+  if (p + 12 > s.size()) return 0;
+  size_t len = getBig32(s, p);
+  return len <= s.size() - p - 12 ? p + 12 + len : 0;
+}
+
+// Stores the CRC of the chunk from p to end, taken over its type and data, in its last four bytes.
+void putPngCrc(std::string& s, size_t p, size_t end) {
+  putBig32(s, end - 4, crc32Of(reinterpret_cast<const unsigned char*>(s.data()) + p + 4, end - p - 8));
+}
+
+// Makes the CRCs fit the damaged bytes, up to the first chunk that runs past the end of the string.
+// When "image-size" is skipped, the first chunk (IHDR) is left alone: a stale CRC there keeps
+// damaged sizes from getting through.
+void renewPngCrcs(std::string& s, const SkipSet& skip) {
+  size_t p = 8;
+  while (size_t end = pngChunkEnd(s, p)) {
+    if (p > 8 || !skip.count("image-size")) putPngCrc(s, p, end);
+    p = end;
+  }
+}
+
+// Offset of the PNG chunk whose data grows when bytes are inserted at `at`, or 0 if there is none.
+// The start of the CRC counts too: bytes inserted there are appended to the data.
+size_t pngChunkAround(const std::string& s, size_t at) {
+  size_t p = 8;
+  while (size_t end = pngChunkEnd(s, p)) {
+    if (at <= end - 4) return at >= p + 8 ? p : 0;
+    p = end;
+  }
+  return 0;
 }
 
 // Offset of the size fields of a JPEG frame header (height, then width), or 0.
@@ -104,7 +145,7 @@
     putBig32(s, 20, height);
     // The CRC covers chunk type and data, 4 + 13 bytes from offset 12, so it must follow both size
     // writes; with a stale CRC a decoder could reject the header before it looks at the sizes.
-    putBig32(s, 29, crc32Of(reinterpret_cast<const unsigned char*>(s.data()) + 12, 17));
+    putPngCrc(s, 8, 33);
   } else if (isJpeg(s)) {
     if (size_t at = jpegFrameSizeAt(s)) {
       putBig16(s, at, height);
@@ -124,6 +165,8 @@
       int n = static_cast<int>(r.range(1, 8));
       // Each round flips one bit; two rounds that hit the same bit cancel out.
       for (int k = 0; k < n; ++k) s[r.below(s.size())] ^= static_cast<char>(1 << r.below(8));
+      // Half of the PNGs get fitting CRCs, so that the damage reaches the code behind that check.
+      if (isPng(s) && r.chance(50)) renewPngCrcs(s, skip);
       break;
     }
     case 1:  // cut short
@@ -132,11 +175,23 @@
     case 2: {  // random bytes overwritten in the header area
       size_t end = std::min<size_t>(s.size(), 64);
       for (int k = 0; k < 4; ++k) s[r.below(end)] = static_cast<char>(r.next());
-      break;
-    }
-    case 3:  // a run of junk appended or spliced in
-      s.insert(r.below(s.size()), std::string(static_cast<size_t>(r.range(1, 300)), static_cast<char>(r.next())));
-      break;
+      if (isPng(s) && r.chance(50)) renewPngCrcs(s, skip);
+      break;
+    }
+    case 3: {  // a run of junk spliced in
+      // One draw per statement: the order of draws inside an argument list is up to the compiler.
+      size_t at = r.below(s.size());
+      uint32_t n = static_cast<uint32_t>(r.range(1, 300));
+      char fill = static_cast<char>(r.next());
+      // In half of the PNGs the junk becomes part of the chunk it falls into.
+      size_t chunk = isPng(s) && r.chance(50) ? pngChunkAround(s, at) : 0;
+      s.insert(at, std::string(n, fill));
+      if (chunk) {
+        putBig32(s, chunk, getBig32(s, chunk) + n);
+        renewPngCrcs(s, skip);
+      }
+      break;
+    }
     case 4:  // only the signature, or nothing after a few bytes
       s.resize(std::min<size_t>(s.size(), static_cast<size_t>(r.range(0, 12))));
       break;
